The start-up benchmark reports one wall time and one CPU time for a whole start, with the content pack and on an empty folder. When the pack's start gets slower than the bare one, nothing says whether the extra time goes to loading the process and its libraries, to `StartUp` or to the first frame. For both folders, please also report wall and CPU milliseconds for those three parts, taken from the quickest start so that they add up to the minimum already reported. The existing counters must keep their names and meaning, and the peak memory benchmark must keep working.

The child process that plays a start prints a single number today. `PlayChild` calls `StartUp`, runs one frame and prints `ProcessCpuSeconds()`, and `PlayInChild` reads that one line and takes the wall time when it arrives. Everything between the fork and the first frame is therefore folded into one `wall` and one `cpu` value, and `BM_StartUpToFirstFrame` can only compare totals.

That is a real gap, because the benchmark sets the content pack beside an empty folder to show what the data costs. `wall_ratio` and `cpu_ratio` can say that the pack's start is more expensive, but they cannot say where. The libraries are loaded before `main` with or without data, `StartUp` does the work up to the main loop, and the first frame may carry work of its own. A change in any of these moves the same counter.

The boundaries already exist in `PlayChild`: entering the function, returning from `StartUp`, and returning from the first `RunFrame`. I have the child print its CPU seconds at each of these points through a small helper, `MarkStage`, which also flushes, so that the parent sees the line when the stage ends rather than when the buffer is written out. `PlayChild` marks the first stage before it parses its task, so that the `load` stage ends as close to the start of `main` as possible.

For wall time I keep the present method, in which the parent reads its own clock when a line arrives. The child could print its own wall clock instead, but it does not know when the parent forked it, so that moment would have to be passed along. Timing the arrival of each line needs nothing new, and the last arrival is measured exactly as the only one is now, so `wall` keeps its meaning.

The lines carry running totals, not differences. `PlayInChild` stores them in `endWall` and `endCpu` and subtracts the previous end to get each stage's share. The last total is still the CPU time at the first frame, so `cost.cpu` is the same quantity as before, apart from the negligible cost of two more short writes.

As an example, suppose a child's CPU clock stands at 0.030000 on entering `PlayChild`, 0.400000 after `StartUp` and 0.450000 after the first frame. The present code prints only 0.450000, and `cost.cpu` is 0.45. With the three lines, `cost.cpu` is still 0.45, and `stageCpu` holds 0.03, 0.37 and 0.05. If that is the cheapest pack run, the counters are 30 ms for `pack_load_cpu_ms`, 370 ms for `pack_startup_cpu_ms` and 50 ms for `pack_frame_cpu_ms`, beside a `pack_cpu_min_ms` of 450.

The choice of run matters. I could take the minimum of each stage independently, but those minima can come from different runs and describe a start that never happened. If a second run spends 40, 350 and 70 ms, its total is 460 ms, and the independent minima of the two runs are 30, 350 and 50 ms. They sum to 430 ms, although no run took less than 450 ms. Taking all three stages from the one run with the least total keeps the split consistent with the minimum beside it.

Wall and CPU are ranked separately, because the run with the least wall time need not be the run with the least CPU time. The wall stages then add up to `pack_min_ms` or `bare_min_ms`, and the CPU stages to `pack_cpu_min_ms` or `bare_cpu_min_ms`. The wall split and the CPU split may therefore come from two different runs, and I say so in the comment in `ReportStarts`.

The CPU figures cover every thread of the process. Pictures are decoded on all cores, and the sounds are prepared in the background from the start of the game, so background work is charged to whichever stage it happens to run in. A stage's CPU time can thus exceed its wall time. That is consistent with how the total is measured, and it is also the reason to report both clocks for each stage.

The failure handling has to follow the new shape of the output. At present, an empty line or a non-zero exit makes `PlayInChild` return a `StartCost` whose `wall` is still -1. Now the first line can arrive from a child whose `StartUp` then fails. That child exits with status 1, and the status check still rejects it. I also require all three lines and stop at an empty one, so an incomplete start never yields a plausible-looking split.

The area run shares the same child and the same reader, so it prints three lines too. In that mode the sounds are loaded and `StartEreaDirect` is called between `StartUp` and the first frame, so its last stage means something wider, and the comment above `ChildVariable` says so. The parent closes the pipe only after the third line, and the child prints nothing of its own in the remaining frames. The peak memory figure still comes from `ru_maxrss` after the process ends.

On the reporting side, the loop in `BM_StartUpToFirstFrame` splits each result into four vectors of doubles. Adding stages that way would need many more vectors, and would lose the link between a run and its stages. I keep whole `StartCost` values in `packRuns` and `bareRuns` instead, and `Figures` extracts one member from each run when `Median` or `Min` needs it.

`ReportStarts` then writes the counters of one folder from a name, `pack` or `bare`. The existing names come out unchanged: `_ms` for the median wall time, `_min_ms` and `_cpu_min_ms` for the minima. The two ratios stay in the benchmark, since they need both folders. With no successful run the old counters of each folder are still set to zero, and the stage counters are skipped, because `Quickest` needs at least one run.

A check should pin two things. For each folder, the three wall stages should sum to its `_min_ms` counter and the three CPU stages to its `_cpu_min_ms` counter, up to floating-point rounding. Furthermore, a child run directly with a `start` task should print exactly three lines of its own whose values do not decrease, where it prints one today. Anyone who runs the child by hand and reads only its first line would now get the CPU time at the entry to `main`, so the comment on `ChildVariable` has to describe the new output.

@@ -2,8 +2,10 @@
 // presented frame, with the content pack in build/game/ (or ORVANTA_DATA) side by side with the
 // same start on an empty data folder, run in turns so both see the same machine: wall time, and
 // the CPU time of every thread of the process (the machine may be shared, so the CPU figures are
-// the ones a busy machine does not inflate). Then the logo's hand-over: the frame that loads the
-// sounds, after a logo played at 16 ms a frame while they were prepared in the background.
+// the ones a busy machine does not inflate). The quickest start of each is also split into its
+// stages: the process up to main, StartUp and the first frame. Then the logo's hand-over: the
+// frame that loads the sounds, after a logo played at 16 ms a frame while they were prepared in
+// the background.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -53,32 +55,49 @@
   FrameCounter = 0;
 }
 
+// The stages of a start, in order: the process and its libraries up to main, StartUp, and what
+// follows up to the first frame. The counters of a stage carry its name.
+constexpr int StartStages = 3;
+constexpr const char* StageNames[StartStages] = {"load", "startup", "frame"};
+
 struct StartCost {
   double wall = -1.0;     // seconds from the process's start to its first frame
   double cpu = -1.0;      // seconds of all its threads up to then
   double peakMiB = -1.0;  // the most memory it held, to its end
+  double stageWall[StartStages] = {};  // the share of each stage in `wall`
+  double stageCpu[StartStages] = {};   // the share of each stage in `cpu`
 };
 
 // The bench runs itself again to play a start in a process of its own, as the game starts:
 // loading the libraries and starting them belong to the start with or without data. With
 // ORVANTA_BENCH_CHILD set to "start DIR" it starts the game in DIR and leaves at the first frame;
 // with "area0 DIR" it also loads the sounds and plays 600 frames of area 0, as a player who
-// picked the first field. Either way it prints the process's CPU seconds at its first frame.
+// picked the first field. Either way it prints the process's CPU seconds so far at the end of
+// each start stage, a line each, the last one at its first frame; with "area0" the last stage
+// holds the loading of the sounds and the start of the area too.
 constexpr const char* ChildVariable = "ORVANTA_BENCH_CHILD";
 
+// Ends a stage of the child's start. The line leaves at once: the bench takes the stage's wall
+// time from the moment it arrives.
+void MarkStage() {
+  std::printf("%.6f\n", ProcessCpuSeconds());
+  std::fflush(stdout);
+}
+
 [[noreturn]] void PlayChild(const std::string& task) {
+  MarkStage();
   const std::size_t space = task.find(' ');
   const bool area = task.compare(0, space, "area0") == 0;
   if (space == std::string::npos || chdir(task.c_str() + space + 1) != 0) std::_Exit(2);
   KitSetOffscreen(true);
   if (!StartUp()) std::_Exit(1);
+  MarkStage();
   if (area) {
     LoadAllSounds();
     StartEreaDirect(0, 0);
   }
   RunFrame();
-  std::printf("%.6f\n", ProcessCpuSeconds());
-  std::fflush(stdout);
+  MarkStage();
   for (int frame = 1; area && frame < 600; ++frame) RunFrame();
   std::_Exit(0);
 }
@@ -98,19 +117,36 @@
     std::_Exit(3);
   }
   close(out[1]);
+  // Both clocks as they stood at the end of each stage, counted from the process's start.
+  double endWall[StartStages] = {};
+  double endCpu[StartStages] = {};
+  int ended = 0;
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  while (ended < StartStages && read(out[0], &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.empty()) break;
+    endWall[ended] = std::chrono::duration<double>(Clock::now() - start).count();
+    endCpu[ended] = std::atof(line.c_str());
+    ++ended;
+    line.clear();
+  }
   close(out[0]);
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || line.empty()) {
+      WEXITSTATUS(status) != 0 || ended < StartStages) {
     return cost;
   }
-  cost.wall = wall;
-  cost.cpu = std::atof(line.c_str());
+  cost.wall = endWall[StartStages - 1];
+  cost.cpu = endCpu[StartStages - 1];
+  for (int stage = 0; stage < StartStages; ++stage) {
+    cost.stageWall[stage] = endWall[stage] - (stage > 0 ? endWall[stage - 1] : 0.0);
+    cost.stageCpu[stage] = endCpu[stage] - (stage > 0 ? endCpu[stage - 1] : 0.0);
+  }
   cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return cost;
 }
@@ -122,6 +158,39 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One figure of every run, in the order they were played.
+std::vector<double> Figures(const std::vector<StartCost>& runs, double StartCost::*figure) {
+  std::vector<double> values;
+  for (const StartCost& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The run with the least of a figure; `runs` must not be empty.
+const StartCost& Quickest(const std::vector<StartCost>& runs, double StartCost::*figure) {
+  return *std::min_element(
+      runs.begin(), runs.end(),
+      [figure](const StartCost& a, const StartCost& b) { return a.*figure < b.*figure; });
+}
+
+// The counters of the starts in one folder, their names beginning with `folder`.
+void ReportStarts(benchmark::State& state, const std::string& folder,
+                  const std::vector<StartCost>& runs) {
+  const std::vector<double> wall = Figures(runs, &StartCost::wall);
+  state.counters[folder + "_ms"] = Median(wall) * 1000.0;
+  state.counters[folder + "_min_ms"] = Min(wall) * 1000.0;
+  state.counters[folder + "_cpu_min_ms"] = Min(Figures(runs, &StartCost::cpu)) * 1000.0;
+  if (runs.empty()) return;
+  // The stages come from one run, not from the least of each stage, so that they add up to the
+  // minimum above. The quickest run by the wall and by the CPU may be two different ones.
+  const StartCost& byWall = Quickest(runs, &StartCost::wall);
+  const StartCost& byCpu = Quickest(runs, &StartCost::cpu);
+  for (int stage = 0; stage < StartStages; ++stage) {
+    const std::string name = folder + "_" + StageNames[stage];
+    state.counters[name + "_ms"] = byWall.stageWall[stage] * 1000.0;
+    state.counters[name + "_cpu_ms"] = byCpu.stageCpu[stage] * 1000.0;
+  }
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -137,7 +206,7 @@
     return;
   }
   fs::path bare = pattern;
-  std::vector<double> packWall, bareWall, packCpu, bareCpu;
+  std::vector<StartCost> packRuns, bareRuns;
   for (auto _ : state) {
     const StartCost a = PlayInChild("start " + pack.string());
     const StartCost b = PlayInChild("start " + bare.string());
@@ -145,22 +214,18 @@
       state.SkipWithError("a start failed");
       break;
     }
-    packWall.push_back(a.wall);
-    bareWall.push_back(b.wall);
-    packCpu.push_back(a.cpu);
-    bareCpu.push_back(b.cpu);
+    packRuns.push_back(a);
+    bareRuns.push_back(b);
   }
   fs::current_path(previous);
   fs::remove_all(bare);
-  state.counters["pack_ms"] = Median(packWall) * 1000.0;
-  state.counters["bare_ms"] = Median(bareWall) * 1000.0;
-  state.counters["pack_min_ms"] = Min(packWall) * 1000.0;
-  state.counters["bare_min_ms"] = Min(bareWall) * 1000.0;
-  state.counters["pack_cpu_min_ms"] = Min(packCpu) * 1000.0;
-  state.counters["bare_cpu_min_ms"] = Min(bareCpu) * 1000.0;
+  ReportStarts(state, "pack", packRuns);
+  ReportStarts(state, "bare", bareRuns);
   // The quickest start of each against the other: what the start costs when nothing else runs.
-  state.counters["wall_ratio"] = Min(packWall) / Min(bareWall);
-  state.counters["cpu_ratio"] = Min(packCpu) / Min(bareCpu);
+  state.counters["wall_ratio"] =
+      Min(Figures(packRuns, &StartCost::wall)) / Min(Figures(bareRuns, &StartCost::wall));
+  state.counters["cpu_ratio"] =
+      Min(Figures(packRuns, &StartCost::cpu)) / Min(Figures(bareRuns, &StartCost::cpu));
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
